The directory search behind `Etsi_jäsen` and `Kuvapaketti::etsi_jäsen` treats only "\" as a path separator, although the platform's path code takes "/" as well. The line "kuvat/auto.jpg;3" is therefore not found by the name "auto.jpg". Please accept "/" like "\", mixed too, in directory lines and names, under every `Nimisääntö`, with the text and enciphered searches agreeing.

This means that a line with "/" can become the first match. A name with "/" has several parts, so it matches nothing by its last part, and under `Loppuosat` a path with fewer parts ends the call. Searches without any "/" keep their results.

The search knows one path separator. `Tekstinä` defines `kenoviiva` as "\", `Salattuna` looks up the stored byte that deciphers to "\", and all three name rules cut the path with `m.viimeinen(polku, m.kenoviiva, ...)`. The name index does the same when it builds its keys in `rakenna`. The platform's path helpers, on the other hand, describe the data's paths as having "\" or "/" between parts. A package directory written with "/" is thus legitimate by the program's own convention, and the search still reads each such path as one long part.

Take the line "kuvat/auto.jpg;3" and the name "auto.jpg" under `Viimeinen_osa`. Today `viimeinen` finds no "\" and returns -1, so the last part is the whole of "kuvat/auto.jpg". That is 14 characters against the 8 of "auto.jpg", and the line does not match. With both separators recognised, the last one is at index 5, the slice starts at 6, and "auto.jpg" matches with the number 3.

`Loppuosat` goes wrong in a harsher way. For the name "kuvat\auto.jpg" the part count is 2. On the line "media/kuvat/auto.jpg;7" the first backward step finds no "\", `k + 1 < p` holds, and the whole call ends with `Keskeytetty`, so even a good later line is never reached. With the new rule the two steps land on index 11 and then index 5, and the slice is "kuvat/auto.jpg". This must equal the name even though the separators differ, so cutting at "/" is not enough: the comparison has to treat the two characters as the same.

That gives two needs, and each view can meet both. The first is a function `viimeinen_erotin` that returns the last "\" or "/" before an index. It is the larger of two `viimeinen` results, and since `viimeinen` gives -1 when it finds nothing, the larger value is also right when one separator or both are absent. The second is that `pieni`, which already folds case for every compared character, also folds "/" to "\". The shared comparison then needs no change of its own.

I considered rewriting "/" to "\" in the directory before searching it. For the text that means a copy on every search, although the search is written to look at the lines in place. For the enciphered form it would mean writing into a copy of the stored bytes, which works against a design that searches the directory as it is stored. Folding at the point of comparison leaves the input alone and costs only one more backward scan for each cut.

The enciphered view needs the byte that deciphers to "/", so `alusta` gains a fourth target, `kauttaviiva`, beside the other three. The table `pienet` gives that byte the plain code of "\". `alusta` already refuses a cipher that does not give exactly one byte for each separator, and I keep that condition for "/" too, because a single `memrchr` can look for only one byte value. A cipher that fails on "/" alone then takes the caller's route for a refused table. That route is probably the plain-text search, which would give the same answer more slowly.

The name has to be folded in the same way on both sides. In `haettu_koodeina` I pass each character through `Tekstinä::pieni` instead of calling `lower1252` directly, so the text view and the enciphered view share one definition of the folding. In `Etsi_jäsen` the lower-cased name has "/" replaced by "\". The part count must also include both characters, otherwise "kuvat/auto.jpg" would count as one part and be compared with a last part only. Both callers of the template compute that count, so a small helper, `osien_määrä`, keeps them the same.

The index in `rakenna` is the easiest place to forget. It answers last-part lookups without going through the shared template, so if it kept cutting at "\" alone, a package search and a text search would disagree on the same directory. Once it uses `viimeinen_erotin`, its keys contain no separator at all. The index lives only in memory, so no stored data depends on the old keys.

Some results do change where "/" occurs. A name such as "kuvat/auto.jpg" under `Viimeinen_osa` can today match a line whose path is exactly that, because "/" is an ordinary character. Afterwards it matches nothing, just as a name with "\" matches nothing now. I prefer this to a special case, because the rule compares one part, and a name with a separator is not one part. The drawers and the about box probably pass bare file names here.

The order of lines matters as well. With "a/b.jpg;1" followed by "c\b.jpg;2", the name "b.jpg" gives 2 today, because the first line's last part is "a/b.jpg". Afterwards the first line matches and the number is 1, which follows the existing rule that the first matching line wins. Likewise, a name with "/" under `Loppuosat` now has several parts, so a path with fewer parts ends the call for it.

`Runko` benefits from the same cut: "kuvat/kansi.bmp" gives "kuvat/kansi" today and "kansi" afterwards. The removal of the last four characters stays as it is, including the `std::min` that protects shorter parts. When neither the name nor the directory contains "/", the second scan always returns -1 and the extra folding never applies, so those searches keep their results.

Tests should run each of the three rules over a directory that mixes both separators, and compare `Etsi_jäsen` on the deciphered text with `etsi_jäsen` on the package, for both the result and the number. The cases worth pinning are the `Loppuosat` example with number 7, its mirror with "/" in the name and "\" in the line, the two `b.jpg` lines where 1 must win, and the last-part search for "kuvat/auto.jpg", which must find nothing.

@@ -210,46 +210,55 @@
 namespace {
 
 // A directory seen as text: the separators and the characters through the
-// 1252 lower-case table.
+// 1252 lower-case table. A path's parts are separated by "\" or "/", and the
+// two compare as equal.
 struct Tekstinä {
     using View = QStringView;
     using Merkki = QChar;
-    static constexpr QChar rivi{u'\n'}, puolipiste{u';'}, kenoviiva{u'\\'};
+    static constexpr QChar rivi{u'\n'}, puolipiste{u';'}, kenoviiva{u'\\'}, kauttaviiva{u'/'};
     static qsizetype etsi(View v, QChar c, qsizetype alku) { return v.indexOf(c, alku); }
     // The last c before the index loppu, -1 when there is none.
     static qsizetype viimeinen(View v, QChar c, qsizetype loppu) {
         return loppu <= 0 ? -1 : v.first(loppu).lastIndexOf(c);
     }
-    static QChar pieni(QChar c) { return platform::lower1252(c); }
+    // The last path separator of either kind before the index loppu, -1 when
+    // there is none.
+    static qsizetype viimeinen_erotin(View v, qsizetype loppu) {
+        return std::max(viimeinen(v, kenoviiva, loppu), viimeinen(v, kauttaviiva, loppu));
+    }
+    // The character as it is compared: in lower case, "/" as "\".
+    static QChar pieni(QChar c) { return c == kauttaviiva ? kenoviiva : platform::lower1252(c); }
     static double arvo(View kenttä) { return platform::Val(kenttä.toString()); }
 };
 
 // A directory as it is stored, enciphered: the separators are the bytes that
 // decipher to them, and each byte's lower-case plain code comes from a table
-// made for this search. Only the number of the matching line is deciphered.
+// made for this search, where "/" has the code of "\". Only the number of the
+// matching line is deciphered.
 struct Salattuna {
     using View = QByteArrayView;
     using Merkki = char;
-    char rivi = 0, puolipiste = 0, kenoviiva = 0;
+    char rivi = 0, puolipiste = 0, kenoviiva = 0, kauttaviiva = 0;
     std::array<char, 256> pienet{};
 
     // From the cipher's table (salauksen_taulu); false when the cipher does
     // not give one byte for each separator.
     bool alusta(const QByteArray& selko) {
-        int löydetty[3] = {0, 0, 0};
+        int löydetty[4] = {0, 0, 0, 0};
         for (int i = 0; i < 256; ++i) {
             const auto c = static_cast<unsigned char>(selko[i]);
-            pienet[i] = static_cast<char>(platform::lower1252Code(c));
+            pienet[i] = static_cast<char>(platform::lower1252Code(c == '/' ? '\\' : c));
             char* kohde = c == '\n'   ? &rivi
                           : c == ';'  ? &puolipiste
                           : c == '\\' ? &kenoviiva
+                          : c == '/'  ? &kauttaviiva
                                       : nullptr;
             if (kohde) {
                 *kohde = static_cast<char>(i);
-                ++löydetty[c == '\n' ? 0 : c == ';' ? 1 : 2];
-            }
-        }
-        return löydetty[0] == 1 && löydetty[1] == 1 && löydetty[2] == 1;
+                ++löydetty[c == '\n' ? 0 : c == ';' ? 1 : c == '\\' ? 2 : 3];
+            }
+        }
+        return löydetty[0] == 1 && löydetty[1] == 1 && löydetty[2] == 1 && löydetty[3] == 1;
     }
     static qsizetype etsi(View v, char c, qsizetype alku) {
         if (alku >= v.size()) return -1;
@@ -260,6 +269,11 @@
         if (loppu <= 0) return -1;
         const void* p = ::memrchr(v.data(), c, static_cast<size_t>(loppu));
         return p ? static_cast<const char*>(p) - v.data() : -1;
+    }
+    // The last path separator of either kind before the index loppu, -1 when
+    // there is none.
+    qsizetype viimeinen_erotin(View v, qsizetype loppu) const {
+        return std::max(viimeinen(v, kenoviiva, loppu), viimeinen(v, kauttaviiva, loppu));
     }
     char pieni(char c) const { return pienet[static_cast<unsigned char>(c)]; }
     static double arvo(View kenttä) {
@@ -270,7 +284,8 @@
 };
 
 // The search itself, over either view. haettu is the name lower-cased in the
-// view's own characters; osuvaNimi is false when the name holds a character
+// view's own characters, its "/" as "\", and p the number of its parts;
+// osuvaNimi is false when the name holds a character
 // no directory line can have, so that no line matches but the lines still end
 // the search as they would.
 template <class M>
@@ -302,13 +317,13 @@
         bool osuu = false;
         switch (sääntö) {
         case Nimisääntö::Viimeinen_osa:
-            osuu = sama(polku.sliced(m.viimeinen(polku, m.kenoviiva, polku.size()) + 1));
+            osuu = sama(polku.sliced(m.viimeinen_erotin(polku, polku.size()) + 1));
             break;
         case Nimisääntö::Loppuosat: {
             // The path's last p parts start after its p-th separator from the end.
             qsizetype osanAlku = polku.size();
             for (qsizetype k = 0; k < p; ++k) {
-                osanAlku = m.viimeinen(polku, m.kenoviiva, osanAlku);
+                osanAlku = m.viimeinen_erotin(polku, osanAlku);
                 if (osanAlku < 0) {
                     // Fewer parts than the name has ends the call.
                     if (k + 1 < p) return Hakutulos::Keskeytetty;
@@ -319,7 +334,7 @@
             break;
         }
         case Nimisääntö::Runko: {
-            const View osa = polku.sliced(m.viimeinen(polku, m.kenoviiva, polku.size()) + 1);
+            const View osa = polku.sliced(m.viimeinen_erotin(polku, polku.size()) + 1);
             osuu = sama(osa.chopped(std::min<qsizetype>(4, osa.size())));
             break;
         }
@@ -352,13 +367,19 @@
     return selko;
 }
 
-// The name in the enciphered view's terms: its lower-case 1252 codes. False
-// when it holds a character no directory line can have.
+// How many parts the path separators, "\" or "/", divide the name into.
+qsizetype osien_määrä(const QString& nimi) {
+    return nimi.count(Tekstinä::kenoviiva) + nimi.count(Tekstinä::kauttaviiva) + 1;
+}
+
+// The name in the enciphered view's terms: its lower-case 1252 codes, with
+// the code of "\" for "/". False when it holds a character no directory line
+// can have.
 bool haettu_koodeina(const QString& nimi, QByteArray& haettu) {
     haettu = QByteArray(nimi.size(), Qt::Uninitialized);
     bool osuva = true;
     for (qsizetype i = 0; i < nimi.size(); ++i) {
-        const int koodi = platform::cp1252Code(platform::lower1252(nimi[i]));
+        const int koodi = platform::cp1252Code(Tekstinä::pieni(nimi[i]));
         osuva = osuva && koodi >= 0;
         haettu[i] = static_cast<char>(koodi < 0 ? 0 : koodi);
     }
@@ -397,8 +418,7 @@
                 return;
             }
             const QByteArrayView polku = rivi.first(puolipiste);
-            const QByteArrayView osa =
-                polku.sliced(m.viimeinen(polku, m.kenoviiva, polku.size()) + 1);
+            const QByteArrayView osa = polku.sliced(m.viimeinen_erotin(polku, polku.size()) + 1);
             QByteArray avain(osa.size(), Qt::Uninitialized);
             for (qsizetype i = 0; i < osa.size(); ++i)
                 avain[i] = m.pieni(osa[i]);
@@ -519,9 +539,10 @@
 
 Hakutulos Etsi_jäsen(const QString& hakemisto, const QString& nimi, Nimisääntö sääntö, int& numero,
                      Puolipisteetön_rivi puolipisteetön) {
-    const QString haettu = platform::lower1252(nimi);
-    return etsi(Tekstinä{}, QStringView(hakemisto), QStringView(haettu), true,
-                nimi.count(u'\\') + 1, sääntö, numero, puolipisteetön);
+    QString haettu = platform::lower1252(nimi);
+    haettu.replace(Tekstinä::kauttaviiva, Tekstinä::kenoviiva);
+    return etsi(Tekstinä{}, QStringView(hakemisto), QStringView(haettu), true, osien_määrä(nimi),
+                sääntö, numero, puolipisteetön);
 }
 
 std::optional<Hakutulos> Kuvapaketti::etsi_jäsen(const QString& nimi, Nimisääntö sääntö,
@@ -554,7 +575,7 @@
     }
     QByteArray haettu;
     const bool osuvaNimi = haettu_koodeina(nimi, haettu);
-    return etsi(m, tavut, QByteArrayView(haettu), osuvaNimi, nimi.count(u'\\') + 1, sääntö, numero,
+    return etsi(m, tavut, QByteArrayView(haettu), osuvaNimi, osien_määrä(nimi), sääntö, numero,
                 puolipisteetön);
 }
 
